When a fill cuts the inside of a polygon or a spline out of an indexed texture, the search follows the outline only if it has at most two distinct points. A straight outline with a third point on it, or a narrow bar drawn at a slant, is searched over its whole box instead. Most pairs read there lie nowhere near the shape, and they still count towards the fill's bound. Narrow slanted outlines should be searched along their length too, however many points they have. The resulting texture must stay the same, and wide outlines should keep the box search.

`Decoupe_Comptee` has two ways to search an open index. Without a `trait` it reads the pairs near `zone`, which is the shape's reach grown by a slack. With a `trait` it also passes the segment and a margin, so the index reads only what comes near that segment. For a long diagonal shape the difference is large, because the box covers a wide area that the shape hardly touches.

The limit lies in `Trait_Seul`. It takes the first point as `p` and the first different point as `q`, and it gives up as soon as it meets a third distinct point. It never asks where that third point lies. A point in the middle of a straight line therefore has the same effect as the corner of a square.

The polygon (0,0), (500,500), (1000,1000) shows this. At present `q` becomes (500,500), then (1000,1000) differs from both and the function returns `nullopt`, so the search covers a box of 1000 by 1000. Splines are the more common victims. `Add_Spline` starts a spline from two places only, the second one doubled, so its computed curve is probably a run of many nearly aligned points.

I could accept aligned points only, but then I would need a tolerance for the rounding of computed curves. A bar ten points wide at a slant would also still be searched over its whole box. The search already takes a margin, so the more useful rule is to find a segment the outline runs along, measure how far the outline strays from it, and add that distance to the margin. A straight outline is then simply the case where the distance is zero or almost zero.

This is safe because distance to a segment is a convex function. If every vertex lies within `ecart` of the segment, so does every edge and everything the outline encloses. A pair that stays farther away than `ecart` plus the existing crossing margin can neither cross the outline nor lie inside it, so the cutter would leave it alone. The existing margin keeps its reason and its formula, and `ecart` is added on top of it.

The distance has to be measured to the segment, not to its infinite line. A corner of a slanted bar can project beyond an end of the segment, and the perpendicular distance would then be too small. I clamp the projection to the range 0 to 1 and measure from there. Working from differences with the first end also makes both ends come out at exactly zero, which matters for a horizontal two-point outline, whose box has no area.

For the segment I take the two extreme points along the longer side of the outline's box. Taking the first two distinct points would fail on a curve whose first points are very close together, since they give a poor direction and a poor length. Extremes along the longer side also suit a nearly vertical outline, where a comparison on x would be decided by rounding alone. The ends may come out in the opposite order to today's, which makes no difference to a distance from the segment.

Not every outline gains from this. Following a segment with a huge margin would read as much as the box, or more. I therefore accept the segment only while the strip around it, 2 * `ecart` wide and `longueur` + 2 * `ecart` long, covers at most half the box. The square (0,0), (100,0), (100,100), (0,100) gives the segment from (0,0) to (100,0), and its third vertex is 100 away. The strip would cover 60,000 against a limit of 5,000, so the square keeps the box search. A thin bar parallel to an axis is normally refused as well, and that is fine because its box is already tight.

Now take the slanted bar (0,0), (600,800), (600,810), (0,10). At present its third distinct point ends the attempt, and a pair from (100,700) to (110,700) lies in the box and is handed to the cutter. With the new rule the segment runs from (0,0) to (600,810), the two other vertices are about 5.95 away, and the strip covers about 12,140 against a limit of 243,000. The pair is more than 320 from the segment, far beyond the margin, so it is no longer read.

The existing cases keep their treatment. An empty outline still gives no segment. An outline whose points all coincide gives a segment of no length with an `ecart` of zero, and zero against a box of no area passes the comparison. Two distinct points, with or without the way back, also give zero. The comparison is written so that a value that overflows into a NaN refuses the segment, and the search falls back to the box.

The work count needs care, since fills are stopped on it. The first reading of the outline is counted in full, as today. The second reading stops at the first vertex that makes the strip too wide, and I count the vertices it has passed by then. An ordinary wide polygon therefore usually pays for only a few more edges, while a narrow one pays for up to one more reading of its outline and in exchange avoids the pairs far from it.

A test should cut the same hatch with a run of slanted bars and straight outlines of three or more points, once with an open index and once without, and compare `GTabx` and `GTaby` exactly, order included. The run needs at least eight cuts, because the index is not laid for fewer. A pair lying wholly inside the bar belongs in it, since that is the pair a margin without `ecart` could miss. A second check can compare the pairs visited for a long slanted bar with those in its box. It still has to be checked that the ray cast calls every point clear of a narrow outline outside, as the equality with the plain scan depends on it.

@@ -27,6 +27,7 @@
 #include "platform/RuntimeErrors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -67,17 +68,24 @@
            std::max(y0, y1) >= boite.Min_y - jeu && std::min(y0, y1) <= boite.Max_y + jeu;
 }
 
+// The segment a narrow outline runs along, and how far from it the outline
+// goes at most.
+struct Axe_Contour {
+    Geometrie::Troncon trait;
+    double ecart = 0;
+};
+
 // The cut of the texture by coupe. Where only the shape's inside is erased,
 // a pair beyond its reach is kept as it is without asking the cutter, and
 // where the texture is indexed (Texture_Indexee) such a pair is not even
 // visited: the index is searched over the reach grown by the slack of
-// Rencontre at the largest coordinates it holds. A shape with no inside
-// whose outline is one segment, trait, changes only the pairs that come near
-// it: the index is searched along it, within the slack of the crossings
-// its cutter finds. The scan counts
+// Rencontre at the largest coordinates it holds. A shape whose outline runs
+// along a segment, axe, changes only the pairs that come as near it as the
+// outline does: the index is searched along it, within that distance and
+// the slack of the crossings its cutter finds. The scan counts
 // the pairs it visits and the pieces made, the cutter what it reads.
 void Decoupe_Comptee(const Objet_Dessin& forme, bool eraseInside, bool eraseOutside, double tol,
-                     const Geometrie::Coupe& coupe, const Geometrie::Troncon* trait = nullptr)
+                     const Geometrie::Coupe& coupe, const Axe_Contour* axe = nullptr)
 {
     Compte_Travail::Compte(Compte_Travail::Etape::Coupe, 1);
     const Geometrie::Boite portee = Portee_Forme(forme, tol);
@@ -96,38 +104,71 @@
     const double jeu = Geometrie::Tolerance::Jeu(
         {portee.Min_x, portee.Min_y, portee.Max_x, portee.Max_y, e.Min_x, e.Min_y, e.Max_x, e.Max_y});
     const Geometrie::Boite zone = Geometrie::Elargie(portee, jeu);
-    if (!trait) {
+    if (!axe) {
         Geometrie::Decoupe_Texture(WDModule1::GTabx, WDModule1::GTaby, *index, zone, paire);
         return;
     }
-    const Point& p = trait->a;
-    const Point& q = trait->b;
+    const Point& p = axe->trait.a;
+    const Point& q = axe->trait.b;
     // The outline's cutter finds a crossing on a pair only within the
     // rounding of their coordinates (solved along an edge nearly along the
-    // pair, some 1e-6 of them): ten times that.
+    // pair, some 1e-6 of them): ten times that, beyond the farthest the
+    // outline, and so all it encloses, goes from the segment.
     const double marge =
-        1e4 * Geometrie::Tolerance::Jeu({p.x, p.y, q.x, q.y, e.Min_x, e.Min_y, e.Max_x, e.Max_y});
-    Geometrie::Decoupe_Texture(WDModule1::GTabx, WDModule1::GTaby, *index, zone, *trait, marge, paire);
-}
-
-// The outline's one segment when it holds no more than two distinct points
-// (a polygon of two points, its way back included): it has no inside, every
-// ray crossing it as often going as coming back.
-std::optional<Geometrie::Troncon> Trait_Seul(const std::vector<Point>& points)
+        axe->ecart + 1e4 * Geometrie::Tolerance::Jeu({p.x, p.y, q.x, q.y, e.Min_x, e.Min_y, e.Max_x, e.Max_y});
+    Geometrie::Decoupe_Texture(WDModule1::GTabx, WDModule1::GTaby, *index, zone, axe->trait, marge, paire);
+}
+
+// How far r lies from the segment t, its ends included.
+double Ecart_Au_Trait(const Point& r, const Geometrie::Troncon& t)
+{
+    const double dx = t.b.x - t.a.x;
+    const double dy = t.b.y - t.a.y;
+    const double rx = r.x - t.a.x;
+    const double ry = r.y - t.a.y;
+    const double carre = dx * dx + dy * dy;
+    const double u = carre > 0 ? std::clamp((rx * dx + ry * dy) / carre, 0.0, 1.0) : 0.0;
+    return std::hypot(rx - u * dx, ry - u * dy);
+}
+
+// The segment between the outline's ends along the longer side of its box,
+// when the strip about it that holds the outline covers at most half the
+// box: a slanted bar, or a straight line of any number of points. None for
+// a wider outline, whose box is as good to search.
+std::optional<Axe_Contour> Axe_Etroit(const std::vector<Point>& points)
 {
     if (points.empty())
         return std::nullopt;
     Compte_Travail::Compte(Compte_Travail::Etape::Arete, static_cast<double>(points.size()));
-    const Point& p = points.front();
-    const Point* q = &p;
+    const Point* gauche = &points.front();
+    const Point* droite = gauche;
+    const Point* haut = gauche;
+    const Point* bas = gauche;
     for (const Point& r : points) {
-        if (r == p || r == *q)
-            continue;
-        if (*q != p)
-            return std::nullopt;
-        q = &r;
-    }
-    return Geometrie::Troncon{p, *q};
+        if (r.x < gauche->x)
+            gauche = &r;
+        if (r.x > droite->x)
+            droite = &r;
+        if (r.y < haut->y)
+            haut = &r;
+        if (r.y > bas->y)
+            bas = &r;
+    }
+    const double largeur = droite->x - gauche->x;
+    const double hauteur = bas->y - haut->y;
+    Axe_Contour axe;
+    axe.trait = largeur >= hauteur ? Geometrie::Troncon{*gauche, *droite} : Geometrie::Troncon{*haut, *bas};
+    const double longueur = std::hypot(axe.trait.b.x - axe.trait.a.x, axe.trait.b.y - axe.trait.a.y);
+    // Read again up to the first point that makes the strip too wide; an
+    // overflow (no number) makes it so too.
+    const auto large = std::find_if(points.begin(), points.end(), [&](const Point& r) {
+        axe.ecart = std::max(Ecart_Au_Trait(r, axe.trait), axe.ecart);
+        return !(2 * axe.ecart * (longueur + 2 * axe.ecart) <= largeur * hauteur / 2);
+    });
+    Compte_Travail::Compte(Compte_Travail::Etape::Arete, static_cast<double>(large - points.begin()));
+    if (large != points.end())
+        return std::nullopt;
+    return axe;
 }
 
 using Coupeur_Boite = void (*)(const Point& A, const Point& B, const Geometrie::Boite& boite, bool eraseInside,
@@ -149,13 +190,13 @@
     // The outline's box and scale, once for all the pairs.
     const Geometrie::Echelle_Contour echelle = Geometrie::Echelle_Contour::De(points);
     std::vector<Point> coupes;
-    const std::optional<Geometrie::Troncon> trait = Trait_Seul(points);
+    const std::optional<Axe_Contour> axe = Axe_Etroit(points);
     Decoupe_Comptee(
         forme, eraseInside, eraseOutside, tol,
         [&](const Point& A, const Point& B, Geometrie::Coupe_Paire& sortie) {
             Geometrie::Coupe_Polygone(A, B, points, echelle, dedans, eraseInside, eraseOutside, coupes, sortie);
         },
-        trait ? &*trait : nullptr);
+        axe ? &*axe : nullptr);
 }
 
 } // namespace
